In the market feature route tests, most requests that should reach the sidecar are checked only by the last target it received. A duplicate call would pass, and several replies are thrown away. Those checks should confirm that the sidecar gets exactly one new request and that its answer comes back with status 200.

Please also cover the edges of answering from disk: a package aged exactly 1800 seconds and one second older, an unreadable package, default, zero and small limits, an offset at the end, `source` as the section name, and `force=0`. The words that switch realtime off need their own cases.

The forwarding checks in these tests mostly follow one pattern: call `get`, then compare `forwarded().back()` with the expected target. That shows what the last forwarded target looks like, but not how many targets the request produced. In several places the return value of `get` is also dropped, so neither the status nor the body of the reply is looked at.

Take `/market/limit/latest?realtime=off`, sent after the bare request. If the service called the sidecar twice with that same target, `forwarded().back()` would still be `/market/limit/latest?realtime=off` and the present check would pass. If the service forwarded correctly but then answered with an error, the check would also pass, because nobody reads the reply.

What I want from each of these requests is one statement: the sidecar received one more target, it was this one, and the client got the sidecar's answer. I put that into a fixture method, `expect_forwarded`, which takes the request and the expected target. It records the size of the list, sends the request, checks status 200 and the sidecar's body, and then requires the list to have grown by exactly one before comparing the last entry. In the double-call example the size is 1 before and 3 after, while the method requires 2, so the test fails.

I considered adding a size check after every existing `get`. That would mean absolute counts scattered through both tests, and each new request in the middle would shift all the later numbers. Counting relative to the list just before the request avoids that, and it makes the order of the cases matter less.

The size check inside the method is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. A fatal assertion only leaves the helper, so the calling test carries on with its next request. To keep such failures readable, the method opens with `SCOPED_TRACE(request)`, which prints the request that went wrong. This matters most in the loop over the package routes, where one source line serves five paths.

The converted checks keep everything they demanded before. The forced request still has its body and its target `/market/hot?section=x&force=1` compared, and the decode count after it stays in place. The existing explanations of `off`, the empty value, force and the missing package stay with their requests.

Answers from disk need the opposite check, so there is a second method, `expect_page`. It requires status 200 and an unchanged sidecar list, then parses the reply and compares `source`, the rows and `total`. I parse rather than compare whole bodies because these cases are about which rows come back. A full text comparison would tie each of them to every other field of the reply, and for a limit of zero I don't want to claim how the reply reports that limit.

The parse runs without exceptions, and the method asserts that the result is an object, so a reply that isn't JSON gives a normal failure showing the body. The rows are compared as compact text from `dump()`, which keeps the expected value short and easy to read in the test.

The age limit is the first edge worth pinning. The feature package interface describes a package as stale when it was modified more than 1800 whole seconds before the service clock. A package aged 1800 must therefore still be served, and one aged 1801 must go to the sidecar. `write_feature` sets the file time from `kNowSecs - age`, so both sides of the limit can be hit exactly, whatever the real time is.

The paging cases use a section with three rows. A request without a limit returns all three. With `limit=0&offset=1` the reply should hold rows 2 and 3 with a total of 3, because zero means every row from the offset on, not an empty page. With `limit=1&offset=1` only row 2 comes back, and with `offset=3` the page is empty while `total` stays 3. Together these separate the size of the page from the size of the section.

Two request fields also deserve a case. `source` names the section when `section` is absent, so `source=a%20b` should return the same rows. `force` sends a request to the sidecar only when it is exactly `1`, so `force=0` should still be answered from disk. I leave out how `source` is spelled in a forwarded target, since the interface comment can be read in more than one way there.

An unreadable package is the last disk case. The test writes a JSON text that breaks off after `"sections":`, with an age of 60 seconds, so age cannot be the reason for forwarding. The request should then reach the sidecar with its section intact. Rewriting the same file between cases should be safe, because the decoded form is kept per file identity and the modification time differs each time.

For realtime, the rule is a plain function, `feature_realtime_wish`, so I test it directly instead of sending a request for every word. The off words are `false`, `no`, `0` and `n`, after trimming and lower-casing, which is why ` No ` and `FALSE` belong on that side. An absent value, an empty one, `off`, `00` and `nope` all count as on; the last two would catch a rule that only compared the first character. These checks need no server, so they use a plain `TEST`.

The opening comment says that the tests send requests through the running service, which is no longer the whole story, so it gains a sentence about the direct checks. The new code uses `std::size_t`, `std::nullopt` and `std::string`, and I include their headers by name. Nothing in the service changes: each expectation follows from the interface comments or from behaviour that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * sidecar. The tests write packages with a chosen age into the service's data folder, send
  * requests through the running service, and compare both the reply and the list of targets the
  * sidecar received. That list grows over a test, so the expected counts and the order of the
- * requests depend on each other.
+ * requests depend on each other. The words that turn realtime off are checked on the rule itself,
+ * without a request.
  */
 #include "backend/routes/market_features.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,32 @@
     test::write_gz_file(feature_file(name), doc);
     timespec times[2] = {{kNowSecs - age, 0}, {kNowSecs - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, feature_file(name).c_str(), times, 0), 0);
+  }
+  // Sends `request` and expects the sidecar's answer, with `target` as the one target that the
+  // request added to the sidecar's list.
+  void expect_forwarded(const std::string& request, const std::string& target) {
+    SCOPED_TRACE(request);
+    const std::size_t before = forwarded().size();
+    const auto reply = get(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"from":"sidecar"})");
+    const auto targets = forwarded();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(targets.back(), target);
+  }
+  // Sends `request` and expects a page from disk: `rows` (compact JSON) out of a section of `total`
+  // rows, with nothing forwarded.
+  void expect_page(const std::string& request, const std::string& rows, int total) {
+    SCOPED_TRACE(request);
+    const std::size_t before = forwarded().size();
+    const auto reply = get(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(forwarded().size(), before);
+    json page = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << reply.body;
+    EXPECT_EQ(page.value("source", ""), "client_cache");
+    EXPECT_EQ(page["data"].dump(), rows);
+    EXPECT_EQ(page.value("total", -1), total);
   }
 };
 
@@ -71,9 +101,7 @@
   // decode; the equal count below shows there was none.
   fs::remove(feature_file("market-hot-full.json.gz"));
   write_feature("market-hot-full.json.gz", hot, 60);
-  auto forced = get("/market/hot?force=1&section=x");
-  EXPECT_EQ(forced.body, R"({"from":"sidecar"})");
-  EXPECT_EQ(forwarded().back(), "/market/hot?section=x&force=1");
+  expect_forwarded("/market/hot?force=1&section=x", "/market/hot?section=x&force=1");
   EXPECT_EQ(market::file_generation_decodes(), decodes);
 
   auto bad = get("/market/hot?limit=-1");
@@ -87,30 +115,48 @@
   // Every package route names its own sidecar path.
   for (const char* path : {"/market/index-metadata", "/market/limit", "/market/top-list", "/market/moneyflow/recent",
                            "/market/daily-basic/latest"}) {
-    get(std::string(path) + "?offset=1");
     // No package was written for these routes, so each request falls through to the sidecar with
     // its offset.
-    EXPECT_EQ(forwarded().back(), std::string(path) + "?offset=1");
-  }
+    const std::string target = std::string(path) + "?offset=1";
+    expect_forwarded(target, target);
+  }
+}
+
+TEST_F(MarketFeatureRoutesTest, PackagePagesAndTheirEdges) {
+  const std::string rows = R"([{"n":1},{"n":2},{"n":3}])";
+  const std::string hot = R"({"sections":{"a b":)" + rows + "}}";
+  // The greatest age at which a package still counts as fresh.
+  write_feature("market-hot-full.json.gz", hot, 1800);
+  expect_page("/market/hot?section=a%20b", rows, 3);
+  // `source` names the section when `section` is absent.
+  expect_page("/market/hot?source=a%20b", rows, 3);
+  // A limit of zero means every row from the offset on, not an empty page.
+  expect_page("/market/hot?section=a%20b&limit=0&offset=1", R"([{"n":2},{"n":3}])", 3);
+  expect_page("/market/hot?section=a%20b&limit=1&offset=1", R"([{"n":2}])", 3);
+  expect_page("/market/hot?section=a%20b&offset=3", "[]", 3);
+  // Only the exact value "1" forces a request to the sidecar.
+  expect_page("/market/hot?section=a%20b&force=0", rows, 3);
+
+  // One second older, the same package is no longer used.
+  write_feature("market-hot-full.json.gz", hot, 1801);
+  expect_forwarded("/market/hot?section=a%20b", "/market/hot?section=a%20b");
+  // A recent package whose JSON breaks off counts as no package.
+  write_feature("market-hot-full.json.gz", R"({"sections":)", 60);
+  expect_forwarded("/market/hot?section=a%20b", "/market/hot?section=a%20b");
 }
 
 TEST_F(MarketFeatureRoutesTest, LatestLimitLists) {
-  auto bare = get("/market/limit/latest");
-  EXPECT_EQ(bare.body, R"({"from":"sidecar"})");
-  EXPECT_EQ(forwarded().back(), "/market/limit/latest");
-  get("/market/limit/latest?realtime=off");
+  expect_forwarded("/market/limit/latest", "/market/limit/latest");
   // "off" is not one of the off words, so this still counts as realtime on and keeps its query.
-  EXPECT_EQ(forwarded().back(), "/market/limit/latest?realtime=off");
-  get("/market/limit/latest?realtime=");
+  expect_forwarded("/market/limit/latest?realtime=off", "/market/limit/latest?realtime=off");
   // An empty value counts as on too, but the empty parameter is left out of the forwarded target.
-  EXPECT_EQ(forwarded().back(), "/market/limit/latest");
-  get("/market/limit/latest?realtime=0&force=1&limit=3");
+  expect_forwarded("/market/limit/latest?realtime=", "/market/limit/latest");
   // Force outweighs realtime=0, and the parameters are forwarded in a fixed order, not in the
   // order received.
-  EXPECT_EQ(forwarded().back(), "/market/limit/latest?limit=3&force=1&realtime=0");
+  expect_forwarded("/market/limit/latest?realtime=0&force=1&limit=3",
+                   "/market/limit/latest?limit=3&force=1&realtime=0");
   // Realtime off without a package: the bare path, whatever the query said.
-  get("/market/limit/latest?realtime=N&section=x&limit=2");
-  EXPECT_EQ(forwarded().back(), "/market/limit/latest");
+  expect_forwarded("/market/limit/latest?realtime=N&section=x&limit=2", "/market/limit/latest");
   const std::size_t before = forwarded().size();
 
   // Two dc shards; the newer one declares a wrong size.
@@ -145,8 +191,19 @@
   EXPECT_EQ(forwarded().size(), before);
 
   // The package route itself leaves a sharded section to the sidecar.
-  get("/market/limit?section=dc");
-  EXPECT_EQ(forwarded().back(), "/market/limit?section=dc");
+  expect_forwarded("/market/limit?section=dc", "/market/limit?section=dc");
+}
+
+TEST(MarketFeatureRealtimeTest, OnlyTheOffWordsTurnRealtimeOff) {
+  EXPECT_TRUE(feature_realtime_wish(std::nullopt));
+  // Case and surrounding blanks do not matter.
+  for (const char* off : {"false", "no", "0", "n", "FALSE", " No ", "N"}) {
+    EXPECT_FALSE(feature_realtime_wish(off)) << '"' << off << '"';
+  }
+  // The whole word has to match, so "00" and "nope" leave realtime on.
+  for (const char* on : {"1", "true", "", " ", "off", "00", "nope"}) {
+    EXPECT_TRUE(feature_realtime_wish(on)) << '"' << on << '"';
+  }
 }
 
 }  // namespace
